The upgrade button tests pay for a recorded picture of every frame they step, both in the tests on the fixture content and in the one on the shipped content. They check state, not what is drawn, so that work only makes the suite slower. Running them should no longer include building pictures, while the steps and checks stay as they are.

Both places that start an engine here construct `::Test::Harness` with a content folder and nothing else. The fixture passes `FixtureDir("upgrades")`, and the test on the shipped content passes `VR_CONTENT_DIR`. The harness constructor's last parameter defaults to `Frames::Recorded`, which makes the null backend keep each frame for the test to read. Each `Step()` in these tests therefore also builds a picture of the scene. The cost recurs for each fixture test, because the harness is a fixture member and is constructed anew each time.

The harness already has a mode for this situation. `Frames::Skipped` builds no frame, is what the program's own headless runs use, and is meant for runs that look at no picture. These tests are about what the button holds, the coins and the analytics calls, so they fit that description. The one thing to check before switching is that no assertion reads a recorded frame. A button's `text()`, an object's `activeSelf()` and a control's `interactable()` are plain stored values, so they do not need a drawn frame.

I considered passing the mode directly at both construction sites. It is the fourth parameter, so each site would have to repeat the seed and an empty data folder just to reach it, and the reason would need stating twice. A small class derived from `::Test::Harness`, taking only the content folder, keeps the choice and its reason together. Sharing one harness between the fixture tests would save more start-up work, but coins, ladder levels and analytics calls could then carry over from one test to the next, so I keep one harness per test. Changing the default in the harness itself is out of the question, since other tests may read their recorded frames.

For the fixture, the present line gives the content folder for "upgrades", seed 1, an empty data folder and `Frames::Recorded`. With the new class, the first three values are identical and only the last becomes `Frames::Skipped`. The same holds for `VR_CONTENT_DIR`. The seed has to stay 1 so that anything random runs as before, and the data folder has to stay empty so that still nothing is saved. `Step()` keeps its default of one frame of 1/60 second, so the button should get the same updates as today.

The derived class inherits `Step` and `Logged`, so the steps and checks in the test bodies need no change, and the base destructor still fails a test on unexpected error lines. The member also stays in the same position in the fixture, so the runtime still exists before `SetUp` creates the manager's object. I add no test for the mode, because it belongs to the harness and not to the button. The existing assertions are the right guard: all of them have to hold unchanged with no picture built, and one that failed would reveal a dependency on drawing that these tests should not have.

@@ -77,6 +77,17 @@
     IncrementalPropertyButton* btn;
 };
 
+// The engine as the tests here run it: stepped as usual, but with no frame built. The checks read
+// components, player data, the log and analytics calls, and none of these comes from a picture, so
+// the frames that a harness records by default would be work that no test looks at.
+class PicturelessHarness : public ::Test::Harness {
+public:
+    // The seed and the empty data folder are the harness's own defaults. They are spelled out only
+    // because the choice of frames comes after them.
+    explicit PicturelessHarness(const std::string& contentDir)
+        : ::Test::Harness(contentDir, /*seed=*/1, /*dataDir=*/{}, Frames::Skipped) {}
+};
+
 class UpgradeButton : public testing::Test {
 protected:
     // The harness member is constructed before this runs, so there is already a runtime when the
@@ -97,7 +108,7 @@
         return names;
     }
 
-    ::Test::Harness harness{::Test::FixtureDir("upgrades")};
+    PicturelessHarness harness{::Test::FixtureDir("upgrades")};
     IncrementalManager* manager = nullptr;
 };
 
@@ -207,7 +218,7 @@
 
 // The shipped ladders, as the shooter reads them at the next level's set-up.
 TEST(UpgradeButtonAndShooter, APurchaseIsWhereTheNextLevelsShotDataStarts) {
-    ::Test::Harness harness(VR_CONTENT_DIR);
+    PicturelessHarness harness(VR_CONTENT_DIR);
     Engine::GameObject::Create("EventManager")->AddComponent<Corvane::Managers::EventManager>();
     auto* manager = Engine::GameObject::Create("IncrementalManager")->AddComponent<IncrementalManager>();
     manager->Init();
